The dump-outcome and long-path tests for `formatFaultLine` look at fragments of the report rather than the whole of it. A wrong module, export or command in a line that mentions a dump goes unnoticed, and so does damage in the middle of a long path. A line that comes out too short ends the dump test at that row, or makes the long-path test throw instead of reporting a mismatch. Both tests should check the complete line and report every row. The length limit also needs checking where a path exactly fits and where it is one character too long.

The dump-outcome test formats a line for each row and compares only its tail with `c.ending`. Everything before that tail is unchecked. If setting `facts.dump` made the formatter garble the exception name, the module offset or the command number, the test would still pass, because those words sit in front of the part that `substr` cuts out.

For an illustration, take an expected ending of `device 0, dump C:\d\x.dmp\r\n` and a formatter that wrongly prints `command 6, ` in front of it when a dump is present. Under the present lines the tail matches and the row passes. If the expected text also contains the start of the line and `5, `, the same output differs at the command number and the row fails, which is the result I want.

The guard in that loop has a second problem. `ASSERT_GE` is there so that `line.size() - c.ending.size()` cannot wrap around, and it does prevent that. However, a fatal assertion returns from the test function, so one line that is too short hides the result of each row after it. In a table test I want the failing row reported and the loop to continue. Comparing complete strings with `EXPECT_EQ` needs no subtraction, so the guard and its explanation are no longer needed.

The long-path test has related gaps. It checks the total size, a fragment reaching `dump ppp`, the last three characters and the position of the first newline. A line of the right size with stray characters in the middle of the path, for example `dump pppXXp` followed by more `p` characters and the CR LF, passes all four checks. The text before `command` is not checked there either.

That test can also fail badly. Its size check is non-fatal, so execution continues to `line.substr(line.size() - 3)`. If the formatter returned just `\r\n`, the size would be 2, the subtraction would wrap to the largest `std::size_t` value, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception in place of a readable comparison. With a full expected string, gtest prints both texts.

Both tests start from `inGetDeviceList`, so their lines should share the same words up to the command number. I put those words in one constant, `kLineToCommand`, beside that function, and each test adds the rest. I prefer this to repeating the long prefix in every dump row, where it would bury the endings that the rows are about. I also do not want to obtain the prefix by calling `formatFaultLine` without a dump, because an error common to both calls would then cancel out. A literal keeps the expectation independent of the formatter. The comment at the top says that expected text is in full in the tables, so it has to change to mention the shared beginning.

For the length limit I work out how much space the path has: `FaultLine::kCapacity` minus the length of the start, minus 2 for the CR LF. A capacity of 300 and a start of 150 characters, to pick easy numbers, would leave 148. The expected line is then the start, that many `p` characters and `\r\n`. It has exactly the size, the ending and the single newline that the current checks ask for, so replacing them with one equality gives up nothing.

The calculation also makes the boundary easy to test. Today the only path is 3000 characters long, which says little about a cut that is off by one near the limit. I want three lengths: one that exactly fills the space, one that is a character longer, and the existing 3000. All three should give the same line, since the first needs no cut and the other two lose only what does not fit. The command stays at the smallest `std::int32_t`, so the longest decimal form is still covered.

The subtraction must not wrap around either. If the capacity were ever reduced below the length of the start, the computed space would be a huge number and building the string would fail confusingly. One `ASSERT_GE` before the table requires space for at least three path characters and the line ending, which matches the `ppp` that the current search demands. A fatal check is right in that place, because no row makes sense without that space.

The file already uses `std::string_view` while including only `<string>` for it, and the new constant has that type, so I include `<string_view>` directly. The path lengths use `std::size_t`, which calls for `<cstddef>`. `facts.dumpText` probably refers to the string without copying it, so each path has to be a named variable that outlives the call to `formatFaultLine`. The formatter itself needs no change: the stricter expectations describe the same wording and the same cut that the present checks already assume.

@@ -2,14 +2,17 @@
  * Checks the one-line report that formatFaultLine builds from a set of fault facts: its wording,
  * number formats, dump outcome and length limit. The tests start from one complete write violation
  * inside ORVI_GetDeviceList, change a few fields and read back the formatted text. Expected text
- * is written out in full in the tables, so a change of wording has to be made in both places. The
+ * is written out in this file, so a change of wording has to be made in both places. The dump and
+ * length tests share the beginning of their lines, kLineToCommand, and compare whole lines too. The
  * mapping from code to name is also tested alone, through exceptionName.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fault/fault_line.h"
 
@@ -31,6 +34,12 @@
     facts.device = 0;
     return facts;
 }
+
+// The line for these facts up to the command number. It is a literal, not a formatted line, so that
+// a mistake in the formatter cannot show up on both sides of a comparison.
+constexpr std::string_view kLineToCommand =
+    "orviZILCAMSub: fault 0xC0000005 access violation (writing 0x0000000000000000) at "
+    "ORVIZIL_CAM.dll+0x1A2B in ORVI_GetDeviceList, command ";
 
 TEST(FaultLine, SaysWhatWhereAndInWhichCall) {
     // The first number of MemoryAccess picks the verb: 0 reading, 1 writing, 8 executing, and a
@@ -140,33 +149,38 @@
         facts.dump = c.outcome;
         facts.dumpText = c.text;
         facts.dumpError = c.error;
-        const FaultLine formatted = formatFaultLine(facts);
-        const std::string_view line = formatted.text();
-        // Without this check, a line shorter than the ending would make the subtraction below wrap
-        // around, and substr would throw instead of reporting a mismatch.
-        ASSERT_GE(line.size(), c.ending.size());
-        EXPECT_EQ(line.substr(line.size() - c.ending.size()), c.ending);
+        // The whole line is compared: the dump outcome must not disturb the words before it.
+        EXPECT_EQ(formatFaultLine(facts).text(), std::string(kLineToCommand) + "5, " + c.ending);
     }
 }
 
 TEST(FaultLine, ALongDumpPathIsCutButTheLineStillEnds) {
-    FaultFacts facts = inGetDeviceList();
-    const std::string path(3000, 'p');
-    facts.dump = DumpOutcome::Written;
-    facts.dumpText = path;
-    // The smallest int32 has the longest decimal form, 11 characters, and cannot be negated within
-    // its type, so it tests the number formatting as well.
-    facts.command = std::numeric_limits<std::int32_t>::min();
+    const std::string start = std::string(kLineToCommand) + "-2147483648, device 0, dump ";
+    // The capacity includes the closing CR LF: the path loses characters, while the line ending
+    // keeps both of its own. Without space for a few path characters the cases would mean nothing,
+    // and the subtraction below could wrap around.
+    ASSERT_GE(FaultLine::kCapacity, start.size() + 5);
+    const std::size_t room = FaultLine::kCapacity - start.size() - 2;
 
-    const FaultLine formatted = formatFaultLine(facts);
-    const std::string_view line = formatted.text();
-
-    // The capacity includes the closing CR LF: the path loses characters, while the line ending
-    // keeps both of its own.
-    EXPECT_EQ(line.size(), FaultLine::kCapacity);
-    EXPECT_NE(line.find("command -2147483648, device 0, dump ppp"), std::string_view::npos);
-    EXPECT_EQ(line.substr(line.size() - 3), "p\r\n");
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const struct {
+        const char* name;
+        std::size_t length;
+    } cases[] = {
+        {"exactly full", room},
+        {"one character too long", room + 1},
+        {"far too long", 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultFacts facts = inGetDeviceList();
+        const std::string path(c.length, 'p');
+        facts.dump = DumpOutcome::Written;
+        facts.dumpText = path;
+        // The smallest int32 has the longest decimal form, 11 characters, and cannot be negated
+        // within its type, so it tests the number formatting as well.
+        facts.command = std::numeric_limits<std::int32_t>::min();
+        EXPECT_EQ(formatFaultLine(facts).text(), start + std::string(room, 'p') + "\r\n");
+    }
 }
 
 }  // namespace
